The chat upload tests cover a file that arrives and a file the service refuses, but not a connection that breaks while the bytes are still on their way. That is an ordinary failure for a large file on a poor network. We want the test gate to be able to lose the upload's connection partway, with coverage in both tested languages that the progress overlay goes away, the user gets a notice, no chat message is posted, and the same file can then be sent successfully from the same room once the connection is back.

The gate between the client and the test service can hold an upload, let a given number of bytes through, and open fully. Its `newConnection` handler passes every accepted socket straight to `pair`, and `open` sets the allowance to -1 and pumps the flows. None of this lets a test break the connection while an upload is half sent. The opening comment of the file names two outcomes, a ring that follows the bytes and a notice for a refused file, and a lost connection is a third one that has no test.

The case matters because it takes a different path from a refusal. A refused upload has an HTTP status and a body to report, while a broken one has neither. `TolvoApi` documents that connection failures during an upload throw `UploadError`, whereas the service's refusals are `ServiceError`s. A test of the 413 answer therefore says little about whether the room cleans up after a broken connection.

The most direct tool is a `cut` operation on the gate. The gate already holds both sockets of each flow and knows which flows are uploads, so it can abort exactly those and leave the WebSocket alone. That separation is important. If the WebSocket died as well, the test would mix a failed upload with a reconnect, and a missing chat message would prove less, because the message might simply have had no connection to travel on.

The service offers `killConnections`, which tears down its open connections at once. I do not use it, because it is not limited to the upload and would probably take the WebSocket down too. `setRefuseConnections` on the service only concerns new connections, so it cannot break one that is already carrying a body. The gate is the component that can tell the two kinds of traffic apart.

Aborting the current sockets is not enough on its own. An HTTP client may quietly open a new connection and send the request again when the peer closes before answering, and Qt's network stack can do this. If the gate accepted such a second connection, the held upload would start over and the overlay would stay up, so the test would hang or pass depending on the HTTP layer's retry policy. While the gate is cut, the `newConnection` handler therefore aborts every new socket and schedules its deletion instead of calling `pair`.

I considered closing the listening server during the cut and listening again afterwards. That would mean remembering the port and binding it a second time while the WebSocket's accepted socket still uses the same local port, which depends on the platform's address-reuse rules. A `cut_` flag checked in the accept handler avoids that question, and the address given to the client stays valid throughout.

In `cut` the service side is aborted first and the client side second. Each abort probably triggers the gate's own disconnect handlers, so the order is chosen so that the client socket is still open when the handler for the service socket runs. After the loop, the upload flows leave `flows_`. Otherwise a later `open` would call `pump` on sockets that are already closed. Flows that are not uploads stay in the vector, so the WebSocket continues to be served.

`open` becomes the way back. It clears `cut_` before it lifts the allowance, so connections made afterwards are paired as usual. For a gate that was never cut, clearing the flag changes nothing, and the existing test that calls `open` after a hold behaves as before.

The new test has to cut at a moment when the upload is certainly in progress. The existing ring test has the right wait for this: it reads `hudProgress`, waits 200 ms, and accepts the value once it is above 0 and has not moved. I move that wait into the fixture as `awaitSteadyRing`, which writes the percentage into the caller's variable. It keeps the 20-second limit, the comparison and the `ASSERT_TRUE`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ring that never settles still ends the test on the spot.

With concrete numbers, the file is 60 MiB, which is 62914560 bytes, and `size / 3` lets 20971520 of them through. The gate has then passed about 33.3 percent, and the ring stands a little higher because the buffers on the way also fill. In the present code the only continuation from that point is `open`, after which the whole file arrives and one upload of 62914560 bytes is recorded. With the new operation the test can call `cut` there instead: the upload's sockets are aborted, any reconnect is dropped, and the service has received at most the 20971520 bytes that the gate passed.

After the cut, the test waits for the overlay to disappear and then checks that `ToastUtil::currentText` is not empty. I do not pin the exact wording. The refusal test can do so because the service decides the text, but the text for a broken connection probably comes from the socket layer and may differ between platforms and Qt versions. What the user needs is that a notice appears at all, and that is the same everywhere.

The test also compares the number of `CHAT_SEND_MESSAGE` requests with the number taken before the upload. An equal count shows that the room does not announce a file the service never stored. The comparison is relative rather than against 0, because the loop runs for two locales against the same service and the first round ends with a successful send.

The second half sends the same path again after `open`. This is where leftover state would show: an overlay handle that is not released, or a gate that still drops connections. The service must then hold exactly one upload of the full size, the newest message must read "manual.pdf|60.0 MB", the request count must have risen by exactly one, and no notice may remain. Since `clearUploads` runs at the start of each round, a count of one also rules out that the broken attempt was recorded as an upload.

The remaining risk is timing. The upload's stall limit is 30 seconds on the replaceable clock, and the test moves that clock only by 300 ms at each start and by a few 16 ms frames, so the failure it sees comes from the cut and not from the stall limit. The real-time waits have the same 30- and 60-second limits as the ring test. I also take the usual pair of screenshots while the notice is up, so that it is drawn at the normal and the smallest window height.

@@ -1,7 +1,9 @@
 // A file sent from the chat room through a gate between the client and the
 // local test service that lets the upload through only as far as the test
-// says: the overlay's ring shows what really went out, and a file the
-// service refuses ends in a notice with the refusal's status and first line.
+// says: the overlay's ring shows what really went out, a file the service
+// refuses ends in a notice with the refusal's status and first line, and a
+// connection lost halfway ends in a notice, after which the file can be sent
+// again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,7 +70,14 @@
   explicit UploadGate(quint16 servicePort) : servicePort_(servicePort) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-      while (QTcpSocket* client = server_.nextPendingConnection()) pair(client);
+      while (QTcpSocket* client = server_.nextPendingConnection()) {
+        if (!cut_) {
+          pair(client);
+          continue;
+        }
+        client->abort();
+        client->deleteLater();
+      }
     });
   }
   QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(server_.serverPort()); }
@@ -80,7 +89,21 @@
     allowance_ += bytes;
     for (const auto& flow : flows_) pump(*flow);
   }
+  // Loses the uploads' connections at once, both ends, and drops every new
+  // connection until open(): a client that tries again by itself gets nowhere.
+  // The WebSocket stays up.
+  void cut() {
+    cut_ = true;
+    for (const auto& flow : flows_) {
+      if (!flow->upload) continue;
+      flow->service->abort();
+      flow->client->abort();
+    }
+    std::erase_if(flows_, [](const auto& flow) { return flow->upload; });
+  }
+  // Lets everything through, new connections after a cut too.
   void open() {
+    cut_ = false;
     allowance_ = -1;
     for (const auto& flow : flows_) pump(*flow);
   }
@@ -159,6 +182,7 @@
   std::vector<std::shared_ptr<Flow>> flows_;
   qint64 allowance_ = -1;
   qint64 passed_ = 0;
+  bool cut_ = false;
 };
 
 class ChatUploadProgressTest : public ::testing::Test {
@@ -217,6 +241,23 @@
     page->state().showMediaPicker();
     clock->advance(300ms);
     ASSERT_TRUE(spinUntil([&] { return page->state().isHUDShown(); }));
+  }
+  // Waits until the ring has left its start and stands still; `shown` is the
+  // percentage it stands at. spinUntil asks once more at its end: the first
+  // steady reading is kept.
+  void awaitSteadyRing(double& shown) {
+    bool steady = false;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          if (steady) return true;
+          const double now = page->state().hudProgress();
+          QTest::qWait(200);
+          const bool still = page->state().hudProgress() == now;
+          shown = now;
+          steady = still && now > 0;
+          return steady;
+        },
+        20s));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -263,20 +304,8 @@
     ASSERT_NO_FATAL_FAILURE(startSending(sized(QStringLiteral("manual.pdf"), size)));
     ASSERT_TRUE(spinUntil([&] { return gate->uploadBytesPassed() - before >= size / 3; }, 30s));
     // Whatever fits in the buffers on the way goes out too; then nothing moves.
-    // spinUntil asks once more at its end: the first steady reading is kept.
     double shown = -1;
-    bool steady = false;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-          if (steady) return true;
-          const double now = page->state().hudProgress();
-          QTest::qWait(200);
-          const bool still = page->state().hudProgress() == now;
-          shown = now;
-          steady = still && now > 0;
-          return steady;
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyRing(shown));
     const double passed = 100.0 * static_cast<double>(gate->uploadBytesPassed() - before) / size;
     EXPECT_GE(shown, passed - 1) << "the ring is behind what went out";
     EXPECT_LT(shown, 75) << "the ring ran ahead of the bytes";
@@ -288,6 +317,47 @@
     settle();
     ASSERT_EQ(service.uploads().size(), 1u);
     EXPECT_EQ(service.uploads()[0].body.size(), size);
+    EXPECT_EQ(service.chat().messagesOf(kRoom).back().content(), "manual.pdf|60.0 MB");
+    EXPECT_EQ(app::ToastUtil::currentText(), QString());
+    scaler.reset();
+    settle();
+  }
+}
+
+// A connection lost halfway: the overlay goes, a notice comes, nothing is
+// posted, and the same file arrives whole once the connection is back.
+TEST_F(ChatUploadProgressTest, AConnectionLostHalfwayEndsInANoticeAndTheFileCanBeSentAgain) {
+  constexpr qint64 size = 60LL * 1024 * 1024;
+  for (const char* locale : {"zh_CN", "en_US"}) {
+    SCOPED_TRACE(locale);
+    app::Localization::initialize(QStringLiteral(":/assets/langs"), QString::fromLatin1(locale));
+    service.clearUploads();
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    const int posted = service.countReceived(CHAT_SEND_MESSAGE);
+    const QString path = sized(QStringLiteral("manual.pdf"), size);
+    const qint64 before = gate->uploadBytesPassed();
+    gate->hold();
+    gate->allow(size / 3);
+    ASSERT_NO_FATAL_FAILURE(startSending(path));
+    ASSERT_TRUE(spinUntil([&] { return gate->uploadBytesPassed() - before >= size / 3; }, 30s));
+    double shown = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyRing(shown));
+    ASSERT_LT(shown, 100) << "the upload was over before the connection went";
+
+    gate->cut();
+    ASSERT_TRUE(spinUntil([&] { return !page->state().isHUDShown(); }, 60s));
+    frames(3);
+    EXPECT_FALSE(app::ToastUtil::currentText().isEmpty()) << "the upload failed without a word";
+    EXPECT_EQ(service.countReceived(CHAT_SEND_MESSAGE), posted);
+    pictures("upload-cut");
+
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(startSending(path));
+    ASSERT_TRUE(spinUntil([&] { return !page->state().isHUDShown(); }, 60s));
+    settle();
+    ASSERT_EQ(service.uploads().size(), 1u);
+    EXPECT_EQ(service.uploads()[0].body.size(), size);
+    EXPECT_EQ(service.countReceived(CHAT_SEND_MESSAGE), posted + 1);
     EXPECT_EQ(service.chat().messagesOf(kRoom).back().content(), "manual.pdf|60.0 MB");
     EXPECT_EQ(app::ToastUtil::currentText(), QString());
     scaler.reset();
